Some checks in the query tests would pass even if the engine misbehaved. Camera 50000 can be missing from the listing because it was never created, and two empty results for camera 7 count as the same pointer. For the camera files, entries in the middle of the list can belong to any camera. These tests should fail when the behaviour they describe is broken.

The problem is in the checks, not in the engine. In the catalogue test, the result of `engine.GetChannelDir(50000, true)` is thrown away, and then `ListCameras()` is expected to be {1, 2}. If that call created nothing, the listing would still be {1, 2} and the check would still pass, but for the wrong reason. The camera 7 check has the same flaw. It compares two results of `GetChannelDir(7, true)` with each other, and two null `shared_ptr` values compare equal. An engine that returns null for camera 7 therefore satisfies both camera 7 lines, the one that expects null and the one that expects equality.

The enumeration test asserts that there are eight entries, but it looks only at the first and the last `m_channel`. Take the channel sequence 2, 1, 2, 1, 2, 1, 2, 1. It has size 8, its front is 2 and its back is 1, so the present checks accept it although the cameras are interleaved. The sequence 2, 2, 2, 2, 2, 2, 2, 1 also passes. After the exception, the partial map is checked only for one key and four entries. Four entries of camera 2 would pass there, although the comment says that they come from "1" and that "2" is not reached.

For the catalogue I keep the returned pointers in `dir50000` and `dir7` and assert that they are not null before comparing anything with them. I use `ASSERT_NE` because the comparisons that follow mean little with a null pointer. A lookup with `false` after the creation should then return the same pointer, which shows that the entry is really kept and was not made just for that call. I also expect the two pointers to differ, because a single object shared by both cameras would pass all the other pointer checks. I do not extend the listing check to camera 7: whether a camera without any records is listed is a separate question, and this test does not need to settle it.

For the enumeration I compare the whole channel sequence with {2, 2, 2, 2, 1, 1, 1, 1}. That covers what the front and back checks said, so it can replace them, and a failure prints the complete order. Counting entries per camera would be weaker, since it would accept the interleaved sequence. The partial map gets the same comparison with {1, 1, 1, 1}, and its key must equal the key of the complete run, because both calls use the same `from` and `to`. The size assertion before the sequence check and the size check on the partial map both stay.

The conversion from entries to channel numbers is needed twice, both times in this test, so a small local lambda is enough. The comment on camera 7 has to say why the null check comes first, otherwise a later reader could take it for redundant. The new expectations rest on what the existing comments already promise about creation, order and partial results, so the engine itself should need no change.

@@ -17,13 +17,21 @@
     Write(o);
     FileSystem engine("Player", nullptr, 50000);
     ASSERT_TRUE(engine.Init(Drives(o), nullptr, nullptr, false));
-    engine.GetChannelDir(50000, true);
+    const auto dir50000 = engine.GetChannelDir(50000, true);
+    ASSERT_NE(dir50000, nullptr);
     EXPECT_EQ(engine.ListCameras(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(engine.CameraObjectType(50000), "CAM");
-    // With false the call only looks up, and camera 7 has no entry yet. With true, repeated calls
-    // must hand back the same pointer.
+    // Left out of the listing, but still in the catalogue: a plain lookup finds the entry.
+    EXPECT_EQ(engine.GetChannelDir(50000, false), dir50000);
+    // With false the call only looks up, and camera 7 has no entry yet. With true it makes one, and
+    // later calls of either form must hand back the same pointer. Two null pointers would compare
+    // equal as well, so the first one is checked on its own.
     EXPECT_EQ(engine.GetChannelDir(7, false), nullptr);
-    EXPECT_EQ(engine.GetChannelDir(7, true), engine.GetChannelDir(7, true));
+    const auto dir7 = engine.GetChannelDir(7, true);
+    ASSERT_NE(dir7, nullptr);
+    EXPECT_EQ(engine.GetChannelDir(7, true), dir7);
+    EXPECT_EQ(engine.GetChannelDir(7, false), dir7);
+    EXPECT_NE(dir7, dir50000);
 }
 
 // The strings are parsed as numbers: "+2" counts as 2, while "-1" parses but adds no entries.
@@ -40,14 +48,21 @@
     const auto& [key, entries] = *out.begin();
     EXPECT_EQ(key, o.out + "/VIDEO/02-09-26 09/0._01");
     ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries.front().m_channel, 2);  // the camera listed first comes first
-    EXPECT_EQ(entries.back().m_channel, 1);
+    const auto channelsOf = [](const std::vector<ChannelDirEntry>& list) {
+        std::vector<int32_t> channels;
+        for (const ChannelDirEntry& entry : list) channels.push_back(entry.m_channel);
+        return channels;
+    };
+    // The camera listed first comes first, and the entries of one camera stay together.
+    EXPECT_EQ(channelsOf(entries), (std::vector<int32_t>{2, 2, 2, 2, 1, 1, 1, 1}));
     std::map<std::string, std::vector<ChannelDirEntry>> partial;
     // Parsing goes along with the work: "1" has already added its four entries when "x" throws,
     // and "2" is not reached. Callers that catch the exception hold a partly filled map.
     EXPECT_THROW(engine.EnumerateCamerasFiles({"1", "x", "2"}, from, to, partial), boost::bad_lexical_cast);
     ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial.begin()->first, key);
     EXPECT_EQ(partial.begin()->second.size(), 4u);
+    EXPECT_EQ(channelsOf(partial.begin()->second), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(QueriesTest, SettingsSaveStopsWhenNoLongerRunning) {
